Make the frame's key handling cheaper for held keys. While a key such as an arrow or page key is held down, each repeat works out its action again through two separate decisions, one after the other, although the answer depends only on the key and on full screen. The handling also asks the frame for its state two to four times per key. The action for the special keys from Escape to F4 should be settled ahead of time, and the state should be asked for once per key. Every key must keep doing exactly what it does today.

The main frame hands each key that reaches it to dispatchFrameKey, so this function runs again for each automatic repeat while a key is held. That makes it the one path in the key handling where repeated work adds up. The cost of a single pass is small, and showing the picture or redrawing the strip probably costs far more. Still, the routing work is redundant, and it can go without touching what any key does.

The first piece of redundancy is in routeFrameKey. It switches over the few keys that mean the same in both modes, plus Escape, and everything else falls to the default branch. That branch tests fullScreen and then calls fullScreenAction or windowAction, which examines the same key a second time. An arrow key therefore always pays for both decisions. The result depends on nothing but the key and one bool, so it is a constant for each pair and has no reason to be worked out at run time.

The second piece is the state. dispatchFrameKey calls frame.state() for hasPictures() and again for fullScreen, and the ShowCurrent case in carryOut calls it twice more, for currentIndex and for count(). state() is a virtual function, so those are two indirect calls for most actions and four for ShowCurrent. The frame owns a single FrameState and returns a const reference to it, so one call gives everything these places need.

For the routing I want a table that is indexed by key and filled at compile time. Qt numbers its special keys consecutively from Key_Escape, which is 0x01000000, and Key_F4 is 0x01000033. That range holds 52 values and includes Return, Enter, Backspace, Home, the arrows, the page keys, Control and Alt. Two arrays of 52 FrameKeyRoute values, one per mode, are well under a few kilobytes, and a lookup is one subtraction, one comparison and one load.

I do not want to write those 104 entries by hand. The switches are the readable statement of what each key does, and a second listing would sooner or later disagree with them. So the switch from routeFrameKey moves unchanged into a constexpr function, decideRoute, and fullScreenAction and windowAction become constexpr as well. buildRouteTable then calls decideRoute for each key in the range and for both modes. Whoever changes a key later changes the switch, and the table follows at the next build.

Another option is to merge the two switches into one larger switch per mode. That removes the second decision, but it repeats the rotation and shortcut keys in both switches, which is the duplication that the present split avoids. A hash map keyed by the key code would need construction at start-up and a hash per key, which is probably slower than the switches it replaces. The constexpr table has neither drawback.

Character keys lie far below the special keys, so a table that covered both ranges would be almost entirely empty. Keys outside the 52 entries therefore go to decideRoute at run time and get the same answer from the same switch as today. This includes R, L and Space, as well as special keys after F4. They gain nothing in the routing, but they do benefit from the single state() call.

The bounds check deserves care, because key is a plain int and any value may arrive. Subtracting the first key as signed integers could overflow for a very negative value. I convert both operands to unsigned first, so a key below Key_Escape wraps around to a very large offset, and one comparison with the table size rejects keys on both sides of the range. Key_F4 has offset 51 and is the last entry, while Key_F5 has offset 52 and takes the fallback.

Take Escape as an example. Today routeFrameKey reaches the Key_Escape case and returns LeaveFullScreen in full screen and None in the window, with throughStrip false both times. With the table the offset is 0, and entry 0 of the fullScreen array holds LeaveFullScreen while entry 0 of the window array holds None, again with throughStrip false. For R, which is 0x52, the unsigned offset is 0xFF000052, far above 51, so decideRoute runs and returns RotateRight with throughStrip false, exactly as now.

For the state, take ShowCurrent with currentIndex 7 and five pictures. Today carryOut computes 7 % 5 and calls showPictureAt(2), after four calls to state() in total. With the reference passed in, the expression is the same and still gives 2, but state() has been called once. The division remains safe, because dispatchFrameKey returns before carryOut when there are no pictures.

Holding the reference across the action must not change what is read. takeFocus() runs before carryOut and could conceivably lead to a change of the current index. Because the local variable is a reference and not a copy, carryOut reads currentIndex at the same moment as before and sees any such change. I also take the reference only after panelKeyDown has declined the key, so the panel keeps its first go and a key it uses still costs no state() call here.

The public side stays as it is. The main frame calls dispatchFrameKey with itself, its views, the key and the modifiers, and the existing test calls routeFrameKey with a key and a mode; both signatures are unchanged. carryOut gains a parameter, but it is internal to this file. Since the code now names ui::FrameState directly, I include its header directly instead of relying on frame_services.h to bring it in.

A test should pin down that the table and the fallback agree with the rules at the edges. Useful cases for routeFrameKey are Key_Escape and Key_F4 as the first and last entries, Key_F5 as the first special key past the end, and 0 and a negative key below the range, each in both modes. An arrow key in both modes confirms that the two arrays are not swapped, because throughStrip must be true in the window and false in full screen. For dispatchFrameKey, a fake frame that counts state() calls can expect exactly one for a key that the panel declines.

@@ -7,6 +7,7 @@
 #include "app/frame_keys.h"
 
 #include "ui/common/frame_services.h"
+#include "ui/common/frame_state.h"
 #include "ui/common/picture_pane.h"
 #include "ui/common/strip_pane.h"
 #include "ui/view_factory.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-FrameKeyAction fullScreenAction(int key)
+constexpr FrameKeyAction fullScreenAction(int key)
 {
     // In full screen these four keys step back and every other key steps forward.
     const bool back
@@ -23,7 +24,7 @@
     return back ? FrameKeyAction::Previous : FrameKeyAction::Next;
 }
 
-FrameKeyAction windowAction(int key)
+constexpr FrameKeyAction windowAction(int key)
 {
     switch (key) {
     case Qt::Key_Return:
@@ -50,7 +51,55 @@
     }
 }
 
-void carryOut(FrameKeyAction action, ui::FrameServices& frame, const ui::FrameViews& views)
+// The rules for every key. The route table below is filled from them at compile time.
+constexpr FrameKeyRoute decideRoute(int key, bool fullScreen)
+{
+    switch (key) {
+    // Keys of shortcuts and of closing the window.
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_F4:
+        return {};
+    case Qt::Key_Escape:
+        // In the window, Escape does nothing.
+        return { fullScreen ? FrameKeyAction::LeaveFullScreen : FrameKeyAction::None, false };
+    // R and L rotate in both modes and never go through the strip.
+    case Qt::Key_R:
+        return { FrameKeyAction::RotateRight, false };
+    case Qt::Key_L:
+        return { FrameKeyAction::RotateLeft, false };
+    default:
+        if (fullScreen)
+            return { fullScreenAction(key), false };
+        return { windowAction(key), true };
+    }
+}
+
+// Qt numbers its special keys consecutively from Escape on. The range up to F4 holds the arrow,
+// page and modifier keys, so a held key finds its route with one lookup.
+constexpr int kFirstTableKey = Qt::Key_Escape;
+constexpr int kLastTableKey = Qt::Key_F4;
+constexpr int kTableKeyCount = kLastTableKey - kFirstTableKey + 1;
+
+struct RouteTable {
+    FrameKeyRoute window[kTableKeyCount];
+    FrameKeyRoute fullScreen[kTableKeyCount];
+};
+
+constexpr RouteTable buildRouteTable()
+{
+    RouteTable table {};
+    for (int i = 0; i < kTableKeyCount; ++i) {
+        table.window[i] = decideRoute(kFirstTableKey + i, false);
+        table.fullScreen[i] = decideRoute(kFirstTableKey + i, true);
+    }
+    return table;
+}
+
+constexpr RouteTable kRouteTable = buildRouteTable();
+
+void carryOut(FrameKeyAction action, ui::FrameServices& frame, const ui::FrameState& state,
+    const ui::FrameViews& views)
 {
     switch (action) {
     case FrameKeyAction::None:
@@ -72,7 +121,7 @@
         break;
     case FrameKeyAction::ShowCurrent:
         // The remainder wraps the index into the list: index 7 with 5 pictures shows picture 2.
-        frame.showPictureAt(frame.state().currentIndex % frame.state().count());
+        frame.showPictureAt(state.currentIndex % state.count());
         break;
     case FrameKeyAction::SelectFirst:
         views.strip->selectFirst();
@@ -96,25 +145,12 @@
 
 FrameKeyRoute routeFrameKey(int key, bool fullScreen)
 {
-    switch (key) {
-    // Keys of shortcuts and of closing the window.
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_F4:
-        return {};
-    case Qt::Key_Escape:
-        // In the window, Escape does nothing.
-        return { fullScreen ? FrameKeyAction::LeaveFullScreen : FrameKeyAction::None, false };
-    // R and L rotate in both modes and never go through the strip.
-    case Qt::Key_R:
-        return { FrameKeyAction::RotateRight, false };
-    case Qt::Key_L:
-        return { FrameKeyAction::RotateLeft, false };
-    default:
-        if (fullScreen)
-            return { fullScreenAction(key), false };
-        return { windowAction(key), true };
-    }
+    // Unsigned, so that a key below the range wraps to a large offset and fails the same check.
+    const unsigned offset = static_cast<unsigned>(key) - static_cast<unsigned>(kFirstTableKey);
+    if (offset < static_cast<unsigned>(kTableKeyCount))
+        return fullScreen ? kRouteTable.fullScreen[offset] : kRouteTable.window[offset];
+    // Character keys and the special keys after F4.
+    return decideRoute(key, fullScreen);
 }
 
 void dispatchFrameKey(
@@ -122,13 +158,15 @@
 {
     if (views.picture->panelKeyDown(key, modifiers))
         return;
-    if (!frame.state().hasPictures())
+    // A reference to the frame's one state, so the action still sees what takeFocus() changes.
+    const ui::FrameState& state = frame.state();
+    if (!state.hasPictures())
         return;
-    const FrameKeyRoute route = routeFrameKey(key, frame.state().fullScreen);
+    const FrameKeyRoute route = routeFrameKey(key, state.fullScreen);
     // Only window-mode routes focus the strip before the action and refresh the commands after it.
     if (route.throughStrip)
         views.strip->takeFocus();
-    carryOut(route.action, frame, views);
+    carryOut(route.action, frame, state, views);
     if (route.throughStrip)
         frame.updateCommands();
 }
